Recording controls lose messages when they are not destroyed in the reverse order of their creation. If the first of two goes first, ordinary Qt messages are dropped while the second lives, and the earlier message handler does not come back afterwards. A message handler installed after a control is also thrown out when the last control goes. Controls should be destroyable in any order, a newer handler should stay in place, and messages it passes down should still reach the earlier handler, also when another control is created meanwhile. Otherwise warnings vanish from test output unnoticed.

RecordingControl takes over Qt's message handler so that it can collect the trace. Only the first control installs handler(), because the constructor calls qInstallMessageHandler() only while g_controls is empty. The value that this call returns is saved in m_previous of that one control. A second control skips the branch, so its m_previous keeps the null pointer it is initialised with.

That is harmless as long as the first control is also the last to go. Nothing enforces that order, though, and the destructor does not assume it either: whichever control empties g_controls calls qInstallMessageHandler(m_previous) with its own member. If that control is the second one, it passes null, which makes Qt use its default handler instead of the one that was active before.

The same gap shows up earlier, while the second control is still alive. For a message outside the "horavox.agent" category, handler() asks g_controls.first() for m_previous and does nothing if it is null. Once the first control is gone, first() is the second control, so every such message is discarded without a sign.

Take a handler H that is active before two controls A and B are created in that order, and destroy A first. Under the present lines a qWarning() reaches handler(), finds B with a null m_previous and disappears, and destroying B then installs Qt's default handler. With the new lines B also has H in m_previous. The warning goes to H, and H is active again after B is destroyed.

There is a second way to lose a handler. Suppose some code installs a handler F while control A exists, and A is destroyed before F is taken away. The destructor calls qInstallMessageHandler(m_previous) without looking at what it replaces, so F is thrown out in favour of H. The call returns the replaced handler, so the destructor can tell the two situations apart. It compares the result with &RecordingControl::handler and puts a newer handler back if it finds one.

Putting F back is not enough by itself. F very probably saved handler() as its own previous handler, so it may forward messages to it, or its owner may reinstall it later. At that point g_controls can be empty, and the present handler() then drops everything, because its last condition requires a living control. What lies beneath handler() therefore has to be remembered outside the controls, and that is the reason for a file-level list, g_beneath, next to g_controls.

A single file-level pointer looks sufficient at first, but it breaks when a new control C is created while F is still on top. C has to install handler() above F, otherwise its trace depends on F forwarding everything. If the one pointer then names F, a message goes from handler() to F, back to handler() and to F again without end. If it keeps naming H, F is bypassed for as long as C lives. Both H and F are needed, in order.

So g_beneath holds one entry for each place that handler() has in the chain, and passOn() picks the entry by how deep the current thread already is in passOn(). With H and F in the list, a message first enters at depth 0 and goes to F. If F forwards it to handler(), the depth is 1 and the message goes to H. The depth is thread_local, because messages can be issued from several threads at once, and QScopedValueRollback restores it when the call ends. That class is part of QtCore, so it costs one include.

Followed through from the start, the second example gives these values. Creating A makes the list [H]. F is installed, A is destroyed, F is put back and the list stays [H], so a message that F forwards ends at H. Creating C returns F from the installation and makes the list [H, F]. Destroying C finds handler() on top, reinstalls F and removes the last entry, which leaves [H] again.

One more state needs care in the constructor. If F's owner restores handler() after A is gone, handler() is on top with no control alive. The next control then gets handler() itself back from qInstallMessageHandler(). Appending that to the list would make handler() call itself, so the constructor leaves the list alone in that case and takes m_previous from its last entry, which is H.

I keep m_previous instead of dropping it, since it is declared in the class and still has a clear meaning: the handler to put back. The difference is that every control now sets it, so it no longer matters which one is the last to go. Handing the pointer over from a dying control to the next one would cure the destruction order too, but it would not help once no control is left.

Trace lines need a decision for the state without controls. Today handler() returns after the loop over g_controls even if that loop appends to nothing, so a trace line would be swallowed with nobody collecting it. I make the category branch depend on a living control, and such a line then goes on like any other message. While a control exists, the branch behaves as before: lines of that category go into every living control's trace and are not passed on, and the message type still plays no part.

Two limits are acceptable to me. When a newer handler is found, the destructor has already replaced it for a moment, so a message from another thread in that instant goes to m_previous. Qt offers no call that only reads the current handler, so the swap is the way to find out. The lists are not locked, but g_controls is not locked today either, and tests probably create and destroy controls on one thread.

A test should install its own capturing handler first, create two controls, destroy the older one and check that a warning arrives in the capture both before and after the younger one goes. A second case should install a forwarding handler above a control, destroy the control and check that a warning reaches both handlers once each. It should then create another control, repeat that check and confirm that trace() still receives request lines. The existing callers mostly work through recording() and the character's own state, none of which depends on the message handler.

@@ -2,17 +2,39 @@
  * Carries out character requests as small effects on plain fields and collects the trace by taking
  * over Qt's message handler. Shows, moves, plays and speech pass through enqueue(), which runs the
  * effect at once or holds it for finishRequests(); a stop empties that queue instead. Living
- * controls share one list, through which the static handler reaches them.
+ * controls share one list, through which the static handler reaches them. They may go in any order,
+ * and a message handler installed on top of theirs stays in place when they do.
  */
 #include "recordingagent.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace horavox::test {
 
 namespace {
 QList<RecordingControl *> g_controls;
+
+// What handler() was installed over, oldest first: one entry for each place it holds in the chain
+// of message handlers. Usually there is one place at most. An entry stays behind when the last
+// control goes while a newer handler is on top, since that one may still pass messages down to
+// handler(); a control created after that adds a second place above the newer handler.
+QList<QtMessageHandler> g_beneath;
+
+// Passes a message from handler() to the handler beneath it.
+void passOn(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+{
+    // One message can come through handler() once for each place, the newest place first. The number
+    // of calls under way in this thread therefore tells which place it has reached.
+    static thread_local qsizetype depth = 0;
+    // value() gives null when there is no such place.
+    const QtMessageHandler next = g_beneath.value(g_beneath.size() - 1 - depth);
+    if (!next)
+        return;
+    const QScopedValueRollback<qsizetype> guard(depth, depth + 1);
+    next(type, ctx, msg);
+}
 }
 
 RecordingCharacter::RecordingCharacter(const QString &id, RecordingControl &control)
@@ -89,30 +111,46 @@
 {
     // Qt drops debug lines of a disabled category before a message handler sees them.
     QLoggingCategory::setFilterRules(QStringLiteral("horavox.agent.debug=true"));
-    // A second control must not install it again, or it would save handler() itself as the
-    // previous one.
-    if (g_controls.isEmpty())
-        m_previous = qInstallMessageHandler(&RecordingControl::handler);
+    // One installation serves all living controls.
+    if (g_controls.isEmpty()) {
+        const QtMessageHandler current = qInstallMessageHandler(&RecordingControl::handler);
+        // handler() may be on top already: earlier controls left it beneath a newer handler, which
+        // has been taken away since. Its entry is then still there, and handler() must not become
+        // an entry itself, or it would call itself.
+        if (current != &RecordingControl::handler)
+            g_beneath.append(current);
+    }
+    // Every control keeps the handler to put back, as any of them may be the last to go.
+    m_previous = g_beneath.last();
     g_controls.append(this);
 }
 
 RecordingControl::~RecordingControl()
 {
     g_controls.removeAll(this);
-    if (g_controls.isEmpty())
-        qInstallMessageHandler(m_previous);
+    if (!g_controls.isEmpty())
+        return;
+    // Qt tells which handler is on top only by replacing it.
+    const QtMessageHandler current = qInstallMessageHandler(m_previous);
+    if (current == &RecordingControl::handler) {
+        g_beneath.removeLast();
+    } else {
+        // A newer handler was on top: it goes back. The entry in g_beneath stays for the messages
+        // that the newer handler passes down.
+        qInstallMessageHandler(current);
+    }
 }
 
 void RecordingControl::handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    if (qstrcmp(ctx.category, "horavox.agent") == 0) {
+    // With no control left to collect it, a trace line is passed on like any other message.
+    if (!g_controls.isEmpty() && qstrcmp(ctx.category, "horavox.agent") == 0) {
         for (auto *c : std::as_const(g_controls))
             c->m_trace.append(msg);
         // Trace lines end here and are not passed on.
         return;
     }
-    if (!g_controls.isEmpty() && g_controls.first()->m_previous)
-        g_controls.first()->m_previous(type, ctx, msg);
+    passOn(type, ctx, msg);
 }
 
 std::shared_ptr<RecordingCharacter> RecordingControl::recording(const QString &id) const
